Share links carry a fixed partner and a fixed "mobredir" of "0", so a script author cannot change either or add a tracking parameter without rebuilding the game. Let scripts adjust the link through an optional Lua global table, shareLinkOptions. Its "partner" and "mobredir" entries, each a string or a number, replace the built-in values. Its "extra" entry is a list of {name, value} pairs that follow the existing parameters in list order. An extra must not override a parameter the link already has, and malformed pairs are ignored. Without the table, links must stay exactly as they are today.

The share link is only partly driven by configuration. The game name comes from a Lua global through globalText, but getPartnerId returns a string literal and "mobredir" is always set to "0". A script author can therefore change the name of the game but not the partner, the redirect flag or the set of parameters. Those are the values that tend to differ between a regular release and a special one, so they belong with the rest of the script configuration.

I put the new settings into one optional table, shareLinkOptions, rather than several loose globals. A single name is easy to document at the top of the file, and a script that does not define it is unaffected. It is read on every call, like the other globals here, so a script that changes the table sees the effect on the next link and nothing has to be cached or reset.

The existing rule for text in globalText is that a string or a number counts and anything else becomes empty. The options need the same test with a different outcome, because a wrong type should fall back to the built-in value and not to an empty one. I split the rule into holdsText and textOr and let globalText call textOr with an empty fallback. That keeps its present result for every type and leaves one definition of what configured text is.

For partner, the replacement goes inside getPartnerId and not into buildShareLink. The function is public and its job is to name the partner of the share links, so it would be misleading if it kept returning the literal while the link carried something else. The literal stays as the fallback. An empty string in the option is still a string, so it is sent as an empty value; I treat that as the author's explicit choice.

The extras need a defined order. A plain map from name to value would be the shortest thing to write in a script, but walking a Lua table by its keys gives no dependable order, and a link whose parameters move around is awkward to compare in a test. A list of pairs read by index from 1 to its length keeps the author's order. URL keeps parameters in the order they were first set, so calling addExtraParameters after "mobredir" places them at the end.

That same URL behaviour creates a hazard. Setting a name a second time would most likely replace the value at its original position, so an extra called "id" could silently change what is being shared. Before setting an extra I therefore check that url.getParameters() has no value under that name, and skip it otherwise. The same check makes the first of two extras with equal names win. It relies on the parameter table being keyed by the plain name, which is probably so given how setParameter takes it, and a test with a clashing name will confirm it.

As an example, take shareLinkOptions with partner "spring", mobredir 1 and extra holding the pair "src" and "calendar". Today the table is ignored and the link ends with the built-in partner followed by mobredir=0. With the new lines it ends with partner=spring&mobredir=1&src=calendar. If the extra list also holds the pair "id" and "other", that pair is skipped, because buildShareLink has already set "id" from its argument.

Malformed configuration should never break a share button. If shareLinkOptions is not a table, every option reads as nil and the built-in values apply. If "partner" is a boolean, textOr returns the literal. In the extra list, an entry that is not a table, has no non-empty string as its name, or has a value that is neither string nor number is passed over, and the entries after it are still read. Without a Lua state luaGlobal returns an unset handle, which fails the table test in the same way.

Callers need no change. The day-won and calendar screens build their post links through buildShareLink and get the options automatically. The calendar's request address is opened directly from its own global, so these options do not reach it, which is right because it never had these parameters. Existing tests compare whole link texts, and they keep their results as long as their scripts do not define the new table.

New tests should pin down the link with no options table, one with both replacements, and one with two extras whose order is visible in the result. Further cases should cover an extra that clashes with "id", a malformed pair followed by a good one, and a boolean "partner" that falls back to the literal. A numeric mobredir deserves its own check, since it goes through Lua's number conversion and should appear as 1 without a decimal part.

@@ -1,5 +1,8 @@
 // ShareLink: the share address from configuration, its opening and failure box, and the one-value
 // message templates.
+// The optional Lua global "shareLinkOptions" adjusts the address: its "partner" and "mobredir"
+// replace the built-in values of those parameters, and its "extra", a list of {name, value} pairs,
+// adds parameters after them.
 #include "frontend/ShareLink.h"
 
 #include "app/Application.h"
@@ -22,6 +25,50 @@
 using Ovra::LuaVar;
 using Ovra::utf8string;
 
+namespace {
+
+// Configured text is a string or a number; every other type counts as not given.
+bool holdsText(const LuaVar& value)
+{
+    return value.isString() || value.isNumber();
+}
+
+utf8string textOr(const LuaVar& value, const utf8string& fallback)
+{
+    return holdsText(value) ? value.toString() : fallback;
+}
+
+// One entry of "shareLinkOptions"; nil without the table or the entry.
+LuaVar shareOption(const char* key)
+{
+    const LuaVar options = luaGlobal("shareLinkOptions");
+    return options.isTable() ? options[key].toLuaVar() : LuaVar();
+}
+
+// Adds the pairs of the "extra" option in list order. A pair without a name or a usable value is
+// passed over, and so is one whose name the address already has: an extra never replaces what is
+// being shared.
+void addExtraParameters(Ovra::URL& url)
+{
+    const LuaVar extra = shareOption("extra");
+    if (!extra.isTable())
+        return;
+    const int count = extra.length();
+    for (int i = 1; i <= count; ++i) {
+        const LuaVar pair = extra.getAt(i);
+        if (!pair.isTable())
+            continue;
+        utf8string name;
+        const LuaVar value = pair.getAt(2);
+        if (!pair.readStringAt(1, name) || name.bytes().empty() || !holdsText(value))
+            continue;
+        if (url.getParameters()[name].isNil())
+            url.setParameter(name, value.toString());
+    }
+}
+
+} // namespace
+
 // Turns Lua globals into a share address, hands it to the system to open, and reports a failure as
 // an application message. Reads go through luaGlobal and globalText into buildShareLink, whose
 // result suits openShareLink; showShareFailure words the error with fillTemplate. Nothing is kept
@@ -38,12 +85,12 @@
     const LuaVar value = luaGlobal(name);
     // A nil, boolean or table becomes empty text, so a missing global still yields a parameter,
     // with an empty value.
-    return value.isString() || value.isNumber() ? value.toString() : utf8string();
+    return textOr(value, utf8string());
 }
 
 utf8string getPartnerId()
 {
-    return "vantu";
+    return textOr(shareOption("partner"), "vantu");
 }
 
 utf8string buildShareLink(const utf8string& action, const utf8string& id)
@@ -60,7 +107,9 @@
     }
     url.setParameter("game", globalText("onlineGameName"));
     url.setParameter("partner", getPartnerId());
-    url.setParameter("mobredir", utf8string("0"));
+    url.setParameter("mobredir", textOr(shareOption("mobredir"), "0"));
+    // Last, so that the extras follow the built-in parameters and can tell which names are taken.
+    addExtraParameters(url);
     return url.toString();
 }
 
